The comparison of upward searches over stored route tables with plain Dijkstra searches runs on the Monaco and Moscow extracts. If either one is missing, the whole test is skipped, and a machine without the extracts gets no check that the searches find the cheapest costs. Please give this comparison a road network that the tests make themselves, so that it also runs there. It should cover walking and driving, demand equal costs for both, and use streets irregular enough that routes differ in length. The existing extract test and the test of layers divided ahead must keep checking what they check now.

The search comparison depends on two files that a checkout may lack. `UpwardSearchesEqualDijkstraOnMonacoAndMoscow` calls `GTEST_SKIP` when `monaco` is empty or when `moscowOsm` does not exist, so one missing extract is enough to drop the comparison for both maps. A skipped test does not fail, which makes the gap easy to overlook.

The machinery itself does not need an extract. `BuildAndRead` builds the hierarchies in the test process, writes them to `tables.route` and reads them back. It is tied to a compiled map only because it takes a path and opens a `CFileInputStream` and a `CType1MapDataBase` on it. `BuildContractionHierarchies` receives a list of database pointers, and `AnArcLayerDividedAheadWritesTheSameBytes` already fills a `CMemoryMapDataBase` with streets and builds from that.

I therefore let the main `BuildAndRead` take a `CMapDataBase&` and keep an overload that takes a path. That overload opens the file and passes the database on, so calls that give a file name keep working as written. The first parameters, a string and a database reference, do not convert into each other, so overload resolution stays unambiguous. The database lives until the inner call returns, as it does today.

The alternative is to write a small OSM file and compile it with `RunSkelbor`, as a user would. That brings the importer and its road classification into a test about searches, and the text for hundreds of crossings has to be generated anyway. The memory database is the shorter way, and the street-building loop for it already exists.

That loop sits inside the test of layers divided ahead, so I move it into a helper, `InsertStreetGrid`, and call it from both tests. For the existing test the result has to stay the same. With a shift of 0, the crossing at row 0 and column 2 is written as "200,0 ", exactly as the present loop writes it for the street across. Each street across is still inserted just before the street down with the same number, so the objects arrive in the same order. The count of 9,660 arcs also stands, since 140 streets have 69 arcs each.

A straight grid is a poor subject for comparing costs, however. From (0, 0) to (200, 100) there are three routes without a detour, and each is 300 units long. Uneven gaps between straight streets do not help, because every route without a detour still covers the same total across and down. A search that takes a wrong turn inside the rectangle would often arrive at the right cost by luck.

For this reason the helper can shift each crossing. With a shift of 40, both coordinates grow by 0 to 39 units, so the crossing at column 2 and row 0 lies somewhere from (200, 0) to (239, 39) and the three routes generally differ in length. Neighbouring crossings on a street stay between 61 and 139 units apart along its direction, so no two crossings coincide and the streets keep their order. Both streets through a crossing receive the same text for it, so they still share that point.

The grid must be the same in every run and with every standard library. `std::mt19937` with a fixed seed produces a sequence that the standard defines, whereas the results of `std::uniform_int_distribution` are left to the implementation. I therefore take the remainder of the generator's own output. I also compute x and y in separate statements, because the order of evaluation within one concatenation is not fixed and could swap the two numbers between compilers.

I choose 30 streets each way, which gives 900 crossings and 2 × 30 × 29 = 1,740 standard arcs. The builder contracts 99 percent of the nodes, so about nine remain uncontracted, and the searches have to rely on shortcuts. This is much smaller than the 70-street grid, which has to be large because its arcs must overflow a tree node. A thousand pairs per profile should stay cheap at this size, though I have not measured it.

On the extracts, the driving table is checked with the last argument of `CheckTableAgainstDijkstra` set to true, because driving honours turn restrictions there and some searches may come out dearer. The grid's roads carry no restrictions: their string attributes are empty. I can therefore pass false for both profiles and demand equality for driving too, which is stricter than what the extracts allow. Both profiles go through `Shortest`, since the check takes costs to be distances.

Before comparing searches, the new test should establish that the network is the intended one. It counts standard arcs and shortcuts in each table and expects 1,740 of the former and at least one of the latter. If the crossings were not joined, the first count would be wrong, and if nothing were contracted, the second would be 0. In either case the comparison would prove less than it seems to. A trace with the table's index tells walking, 0, from driving, 1.

With the extracts missing, the comparison today ends at the skip with no pair examined. Afterwards that test still skips, while the grid test examines 1,000 pairs for walking and 1,000 for driving. With the extracts present, both tests run. The extracts remain valuable because they contain real restrictions, which the grid does not imitate, so I leave their test in place and only note beside its skip that the grid gets the comparison regardless.

@@ -1,6 +1,7 @@
 // Contraction-hierarchy route tables: what skelbor appends with -route=c and -route=cs, read
 // back byte by byte; searches over the stored tables against plain Dijkstra searches over
-// their standard arcs; the writer's failures.
+// their standard arcs, on the map extracts and on a street grid made here; the writer's
+// failures.
 #include "ContourText.h"
 #include "SkelborMonaco.h"
 #include "ThrownCode.h"
@@ -529,15 +530,13 @@
         std::printf("%zu of %zu searches dearer than without turn restrictions\n", dearer, pairs);
 }
 
-// Builds the hierarchies of the profiles over a compiled map and reads back the tables.
-std::vector<TStoredTable> BuildAndRead(const std::string& map, const std::vector<TRouteProfile>& profiles,
+// Builds the hierarchies of the profiles over a map database and reads back the tables.
+std::vector<TStoredTable> BuildAndRead(CMapDataBase& database, const std::vector<TRouteProfile>& profiles,
                                        const std::string& folder,
                                        std::vector<std::unique_ptr<CContractionHierarchyBuilder>>* keep = nullptr)
 {
     // The hierarchies are built here in the test process, not by the program, so the map needs no
     // route table of its own.
-    CFileInputStream stream(map, 65536, 32);
-    CType1MapDataBase database(stream, 6);
     Router::TStandardFilter filter;
     // One builder per profile comes back, and the tables are read in the same order, so table i
     // belongs to profile i.
@@ -558,6 +557,16 @@
     return TTableReader(bytes, 4, false).ReadSection(0);
 }
 
+// The same over a compiled map file, which is open only during the call.
+std::vector<TStoredTable> BuildAndRead(const std::string& map, const std::vector<TRouteProfile>& profiles,
+                                       const std::string& folder,
+                                       std::vector<std::unique_ptr<CContractionHierarchyBuilder>>* keep = nullptr)
+{
+    CFileInputStream stream(map, 65536, 32);
+    CType1MapDataBase database(stream, 6);
+    return BuildAndRead(database, profiles, folder, keep);
+}
+
 // Makes costs equal distances, which CostOf() and CheckTableAgainstDijkstra() take for granted.
 // Tables of other profiles cannot go through that check.
 TRouteProfile Shortest(int32_t type)
@@ -565,6 +574,34 @@
     TRouteProfile profile(type);
     profile.shortest = true;
     return profile;
+}
+
+// Inserts `streets` streets across and as many down, 100 units apart, with a point at each
+// crossing. A `shift` above 0 moves each crossing by 0 to shift - 1 units on both axes, which
+// makes the streets crooked; with 0 they are straight.
+void InsertStreetGrid(CMemoryMapDataBase& db, size_t streets, unsigned shift)
+{
+    db.SetProjection(std::make_shared<CProjection>(TCoordPrecision{0, 0}, CString(KDefaultWebMercatorParameters)));
+    // The generator is used without a distribution, whose results differ between libraries.
+    std::mt19937 random(1);
+    std::vector<std::string> across(streets), down(streets);
+    for (size_t i = 0; i < streets; i++)
+        for (size_t j = 0; j < streets; j++)
+        {
+            // Both streets get the same point, so they still meet in a shifted crossing.
+            const uint64_t x = j * 100 + (shift ? random() % shift : 0);
+            const uint64_t y = i * 100 + (shift ? random() % shift : 0);
+            const std::string crossing = std::to_string(x) + "," + std::to_string(y) + " ";
+            across[i] += crossing;
+            down[j] += crossing;
+        }
+    for (size_t i = 0; i < streets; i++)
+        for (const std::string& road : {across[i], down[i]})
+        {
+            uint64_t id = 0;
+            db.InsertObject(KMapObjectLine, CString("road/minor"), Galdrimon::Test::MakeOutline(road), CString(), 0x400,
+                            id, false);
+        }
 }
 
 } // namespace
@@ -799,6 +836,7 @@
     // Compiled without a route table, since BuildAndRead() makes the tables itself.
     const std::string monaco = Galdrimon::Test::CompiledMonacoMap("-route=no");
     const std::string moscowOsm = std::string(GALDRIMON_SHARED_DATA) + "/osm/moscow-ostankino-api-unordered.osm";
+    // Without the extracts the comparison still runs on the street grid of the next test.
     if (monaco.empty() || !std::filesystem::exists(moscowOsm))
         GTEST_SKIP() << "the Monaco or Moscow extract is not available";
     TFolder folder("ch-table-dijkstra");
@@ -817,6 +855,29 @@
         // Walking knows no turn restrictions; driving does.
         CheckTableAgainstDijkstra(tables[0], 1000, seed++, false);
         CheckTableAgainstDijkstra(tables[1], 1000, seed++, true);
+    }
+}
+
+// Needs no map extract. The streets are crooked because on straight ones all routes without a
+// detour are equally long.
+TEST(ContractionHierarchyTable, UpwardSearchesEqualDijkstraOnAStreetGrid)
+{
+    constexpr int KStreets = 30;
+    CMemoryMapDataBase db;
+    InsertStreetGrid(db, KStreets, 40);
+    TFolder folder("ch-table-grid");
+    const auto tables = BuildAndRead(db, {Shortest(TRouteProfile::KWalk), Shortest(TRouteProfile::KCar)}, folder.path);
+    ASSERT_EQ(tables.size(), 2u);
+    for (size_t i = 0; i < tables.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        size_t standard = 0, shortcuts = 0;
+        for (const auto& [offset, arc] : tables[i].arcs)
+            (arc.shortcut ? shortcuts : standard)++;
+        EXPECT_EQ(standard, size_t(2 * KStreets * (KStreets - 1)));
+        EXPECT_GT(shortcuts, 0u);
+        // The grid has no turn restrictions, so driving has to match exactly as well.
+        CheckTableAgainstDijkstra(tables[i], 1000, unsigned(i + 1), false);
     }
 }
 
@@ -937,25 +998,9 @@
 TEST(ContractionHierarchyTable, AnArcLayerDividedAheadWritesTheSameBytes)
 {
     CMemoryMapDataBase db;
-    db.SetProjection(std::make_shared<CProjection>(TCoordPrecision{0, 0}, CString(KDefaultWebMercatorParameters)));
+    // Each of the 140 streets has 70 points and so 69 arcs, 9,660 together.
     constexpr int KStreets = 70;
-    for (int i = 0; i < KStreets; i++)
-    {
-        // Street i runs across at y = i * 100 and down at x = i * 100, with a point at each
-        // crossing. Each of the 140 streets has 70 points and so 69 arcs, 9,660 together.
-        std::string across, down;
-        for (int j = 0; j < KStreets; j++)
-        {
-            across += std::to_string(j * 100) + "," + std::to_string(i * 100) + " ";
-            down += std::to_string(i * 100) + "," + std::to_string(j * 100) + " ";
-        }
-        for (const std::string& road : {across, down})
-        {
-            uint64_t id = 0;
-            db.InsertObject(KMapObjectLine, CString("road/minor"), Galdrimon::Test::MakeOutline(road), CString(), 0x400,
-                            id, false);
-        }
-    }
+    InsertStreetGrid(db, KStreets, 0);
     const std::vector<CMapDataBase*> databases{&db};
     const Router::TStandardFilter filter;
     const std::vector<TRouteProfile> profiles{TRouteProfile(TRouteProfile::KCar), TRouteProfile(TRouteProfile::KWalk)};
